A conversion worker's picture folder is deleted only by the worker's own cleanup. If the program crashes or is killed during a job, or the deletion fails, the folder stays in the system's temporary folder with its downloaded pictures, and nothing in the worker ever comes back for it. These leftovers add up on members' disks.

Starting a new worker should also clear out picture folders that have not changed for more than a week. Newer folders and anything else in the temporary folder must stay. A leftover that cannot be deleted must not stop the job. Log how many were removed, if any.

The constructor makes a folder from the template tovitovinote_images_XXXXXX under QDir::tempPath(), then calls setAutoRemove(false), because the QTemporaryDir object is a local and would otherwise delete the folder on return. From then on, cleanup_temp_dir() is the only thing that removes it. That holds while the worker is destroyed normally. If the process dies first, no destructor runs and the folder stays. If remove_all throws, the handler writes a log entry and the folder, or part of it, stays as well.

Nothing can recover such a folder later. Its random name was kept in temp_dir, and that value goes away with the worker. The fixed prefix is still recognisable, though, so a later worker can find old folders by name. Some systems empty their temporary folder by themselves, but many desktops do not do so reliably, and the worker should not depend on it.

I put the sweep at the start of the worker's constructor, before the new folder is made. Space is then freed before the new job needs it, and the sweep cannot meet the folder of the worker being built. The destructor would be a poorer place, since a run that crashes never gets there. The sweep has to stay inside this source file, so it is a function in an unnamed namespace and needs no declaration elsewhere.

The main risk is deleting a folder that is still in use. Several workers can exist at once, and a second copy of the program may share the same temporary folder. The name does not say who owns a folder, so I use age: only a folder whose modification time is more than seven days old is removed. That time moves whenever an entry is added or deleted, so a job that is saving new pictures keeps its folder young. A lock file in each folder would be more exact, but it would have to be held for the worker's whole life, which calls for a new class member, and folders left by today's program have no lock anyway.

Age leaves one narrow case. ask_columns holds the thread until the question is answered, probably without a time-out, so a worker left waiting for more than a week with an untouched folder could lose it when another job starts. Its own cleanup would then report the missing folder in the log, as it does now for any missing folder. A week makes this unlikely enough for me to accept, whereas a limit of one day would not, because a question can easily wait over a weekend.

Suppose the temporary folder holds tovitovinote_images_a1B2c3, last changed ten days ago, and tovitovinote_images_d4E5f6, last changed two days ago. Today, building a worker adds a third folder and leaves both of these alone, and destroying the worker removes only the third. With the sweep, the first one is deleted before the new folder is made, the second one stays, and the log gets a single info record with the count 1.

The name match has to be narrow, because the temporary folder belongs to every program. I match the prefix followed by exactly six characters, which is the shape QTemporaryDir produces from the six X letters, and I match it case-sensitively. A folder called tovitovinote_images_backup_old is therefore left alone at any age. Only directories are considered and symbolic links are skipped. The prefix becomes one constant shared by the template and the search, so the two cannot drift apart, and the names of new folders stay as they are.

A modification time that cannot be read needs care. Qt returns an invalid QDateTime for it, and an invalid value may well compare as earlier than the limit, which would make an unknown folder look old. I therefore check isValid() first and keep such a folder. A time in the future, after a clock change, is later than the limit and is kept too. A folder exactly at the limit also stays, since only a strictly older one goes.

For the deletion I use QDir::removeRecursively(), which reports failure through its return value instead of throwing. A folder belonging to another account, or one with a file held open, is then simply passed over and the constructor carries on. I do not log those failures, because the same folder would produce the same record for every job. The constructor runs on the GUI thread, so the first start after a leftover has gone unchanged for more than a week pays for deleting the old pictures; later starts mostly pay for one filtered listing, which is small.

A test should place folders with chosen modification times in a private temporary folder and build a worker with a null main window. It should check that a matching folder of eight days is gone with its contents, that one of six days remains, and that an old folder with a longer name remains. It should also check that the worker's own folder exists, and that no count is logged when nothing was removed.

@@ -1,16 +1,22 @@
 /*
  * Ties the conversion worker to its surroundings: the picture folder, the job's source path and
  * the Qt signals. The constructor makes the folder and reads the path, and the destructor deletes
- * the folder. The report methods only turn their texts into QString and emit. ask_columns is the
+ * the folder. A folder whose worker never got that far (a crash, a failed deletion) is removed by
+ * the constructor of a later worker, once it has not changed for a week.
+ * The report methods only turn their texts into QString and emit. ask_columns is the
  * one that waits: it holds the calling thread in a local event loop and then reads
  * user_chose_to_proceed, so the answer has to be written there before the window's signal is
  * emitted.
  */
 #include "engine/builder/hwpwork.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFileInfoList>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -19,15 +25,46 @@
 
 namespace tovi {
 
+namespace {
+
+// A picture folder's name is this prefix and the six characters QTemporaryDir puts in place of the
+// X's of its template.
+constexpr char kPictureFolderPrefix[] = "tovitovinote_images_";
+// A picture folder unchanged for longer than this counts as left behind. Nothing in the name tells
+// whether a worker still uses it, so the limit is far above the length of a job.
+constexpr int kLeftoverDays = 7;
+
+// Removes the picture folders that earlier workers left in the system's temporary folder. A folder
+// that cannot be removed is passed over: it must not keep the new job from starting.
+void remove_leftover_picture_folders() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList names{QString(kPictureFolderPrefix) + QString(6, QChar(u'?'))};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo& folder : folders) {
+        // The time moves with every entry added or deleted. One that cannot be read says nothing
+        // about the age, so that folder stays.
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed >= limit) continue;
+        if (QDir(folder.absoluteFilePath()).removeRecursively()) ++removed;
+    }
+    if (removed > 0) log::info("남아 있던 임시 폴더를 삭제했습니다: " + std::to_string(removed) + "개");
+}
+
+}  // namespace
+
 hwpwork::hwpwork(QObject* main_window_, const HwpJobOptions& o, Clients clients, hwp::HwpFactory& factory)
     : QThread(nullptr), DocumentBuilder(o, std::move(clients)), factory_(&factory) {
     main_window = main_window_;
 
-    QTemporaryDir dir(QDir::tempPath() + "/tovitovinote_images_XXXXXX");
+    // Before the new folder is made, so that the space is free for it.
+    remove_leftover_picture_folders();
+    QTemporaryDir dir(QDir::tempPath() + "/" + kPictureFolderPrefix + "XXXXXX");
     if (!dir.isValid())
         throw Error(ErrorKind::file_system, "임시 폴더를 만들 수 없습니다: " + dir.errorString().toStdString());
     // The QTemporaryDir is a local and would delete the folder when the constructor returns. From
-    // here on cleanup_temp_dir() is what removes it.
+    // here on cleanup_temp_dir() is what removes it, or a later worker if that never happens.
     dir.setAutoRemove(false);
     temp_dir = dir.path().toStdString();
 
@@ -75,6 +112,7 @@
         }
         std::filesystem::remove_all(temp_dir);
     } catch (const std::exception& e) {
+        // What could not be deleted is tried again by a later worker's constructor.
         log::error(std::string("임시 디렉토리 삭제 중 오류 발생: ") + e.what());
     }
 }
